BattleOverPopup works out the level's result only when the window is created. If ShowUI is called with a new result while the popup is still open, only the money label changes: the win or lose content, the buttons, the lose reason and the reward still belong to the previous result. The popup should present whichever result it was last given, with at most one reward cell and none visible when there is no reward. A level button pressed on one result must not act on a different one that replaces it during the press delay. A popup shown once should look as it does today.

The popup receives its result as user data: won, last level, reward. Today OnCreate reads the three values through IsWin, IsLast and Reward and applies them to the content objects, the restart button, the reward heading, the lose reason and the reward cell. OnRefresh does one thing, which is to call RefreshMoney. So everything that describes the result is tied to creation, and only the balance is tied to refresh.

That split does not match how UIModule treats windows. ShowUI on a class whose window already exists, shown or hidden, does not create a second one. It replaces the user data, brings the window to the top of its layer and refreshes it. OnCreate does not run again, so the getters return the new values but nothing on screen asks for them.

A concrete case shows it. The popup is first shown with won false, last false and reward 0, so the lose content is on, the reward heading is off and no cell exists. ShowUI then delivers won true, last false and reward 30 to the same window. Under the present code the lose content stays on, the heading stays off, no cell is made and no reward tip is requested. Only the money label is brought up to date.

The result therefore belongs in OnRefresh. UIBase runs OnCreate and then OnRefresh when a window is made, so a popup shown once still goes through both steps in sequence and ends up looking the same. What stays in OnCreate is a step that does not depend on the result: switching off m_itemReward, the template the cell is copied from. That also guarantees the template is off before OnRefresh makes its first copy.

I considered having the caller close the popup before showing it again, which would force a fresh creation. That makes every caller responsible for a rule of this window, and it throws away a window that the UI framework is prepared to reuse. Handling the refresh here keeps ShowUI's contract intact and needs no declaration elsewhere, because OnRefresh is already overridden.

The reward cell is the part that cannot simply move. The present code assigns the outcome of CreateWidgetByPrefab to m_RewardItem whenever the reward is not 0. Run on every refresh, that would add another cell under m_tfRewardRoot for each rewarded result and forget the previous one. So the cell is made only when there is a reward, m_RewardItem is still null and the template exists, and later rewards are written into the same cell with Show.

The opposite transition matters as well. If the popup goes from a reward of 30 to a result with reward 0, the cell from the first result must disappear along with its heading. I set the cell's visibility from reward != 0 on each refresh and call Show only when there is an amount to write. If the next result brings 50, the same cell is switched on again and filled with 50. Destroying and rebuilding the cell would also work, but it does more for the same picture.

I keep creation lazy rather than building a hidden cell in OnCreate. A popup that never has a reward then owns no cell, exactly as now, and a path lookup for "m_itemReward(0)" still finds nothing in that case. The name is given once, right after the copy is made, and the object keeps it when the cell is reused.

The reward tip moves with the rest, so it is requested on each refresh that carries a reward. That is right for a new result, because a second reward should be announced like the first. It also means that showing the same rewarded result again announces it again. By the comments on UIModule, refreshes come from showing the window or from RefreshUI, so I accept this, but it is still worth checking that nobody refreshes the popup just to bring it forward.

The level buttons have a related problem. OnLevelButton sets m_Acting, waits ButtonDelay, which is 0.5 seconds, and then closes the popup and runs the action without looking at the result again. Suppose restart is pressed on a loss and a win arrives during the wait. The present code closes the popup that now holds the win and calls ResetLevel, so the player loses a result they never answered.

To stop that, the coroutine remembers the result the press was made on and compares it with the current user data after the delay. If they differ, it lowers m_Acting and returns without closing, so the buttons work for the new result. If they are equal, it goes on as before, so showing the same result twice does not swallow the player's press. A small file-local struct with a defaulted comparison holds the three values, and OnRefresh unpacks the same struct, so both places agree on what a result is.

I do not clear m_Acting in OnRefresh, although that looks simpler. The old coroutine would still be waiting, and a press on the new result would raise the flag again before the old one woke up. The old coroutine could not tell whose flag it saw. Leaving the flag up until the delay ends means the new result's level buttons ignore presses for at most the rest of that half second, which is a small cost for having one press in flight.

Missing user data keeps its meaning. The getters fall back to false, false and 0, so an empty set of data is a loss that is not the last level, with no reward. This now applies on refresh too: ShowUI without data on an open popup replaces the old values and shows that default loss. That follows from presenting whatever was last given, and guessing that empty data means keeping the previous result would hide mistakes in callers. The comments about OnCreate and about the flag never being lowered also have to change, since both become false.

Tests should first pin down the single showing: the same visibility, one cell and one tip for a rewarded win. Then they should show the popup as a loss with reward 0 and again as a win with reward 30, and expect the win content, the heading and one cell with 30. Going on to 50 must still leave one visible cell, and going to 0 must hide it. For the buttons, a press followed by a different result must leave the popup open and accept a later press, while a press followed by an equal result must still close it and act.

@@ -1,8 +1,10 @@
 /*
- * Shows how a level ended and leads on from it. OnCreate() reads the outcome, the last-level flag
+ * Shows how a level ended and leads on from it. OnRefresh() reads the outcome, the last-level flag
  * and the reward from the window's user data, and from them decides which parts are visible and
- * whether a reward cell is built. The level buttons go through OnLevelButton(), which accepts one
- * press, waits, closes the popup and calls LevelManager. The money and science buttons open
+ * whether the reward cell is shown. It runs for every result the popup is given, so a popup that is
+ * still open when another result arrives changes over to that one. The level buttons go through
+ * OnLevelButton(), which accepts one press, waits, closes the popup and calls LevelManager; the
+ * press is dropped if the result changed during the wait. The money and science buttons open
  * another window over a popup that stays open.
  */
 #include "GameLogic/ui/battle/BattleOverPopup.h"
@@ -30,6 +32,19 @@
 namespace GameLogic {
 
 namespace {
+// A result as the popup's user data holds it. ShowUI() replaces that data when the popup is still
+// open, so two reads at different times can differ.
+struct ShownResult {
+    bool won;
+    bool last;
+    int32_t reward;
+
+    bool operator==(const ShownResult&) const = default;
+};
+ShownResult ResultOf(const BattleOverPopup& popup) {
+    return {popup.IsWin(), popup.IsLast(), popup.Reward()};
+}
+
 // Gives null for a path that does not exist; the SetShown() helpers accept null, so a missing
 // child is skipped.
 Engine::GameObject* ObjectAt(const Framework::UIBase& ui, std::string_view path) {
@@ -75,11 +90,17 @@
     AddUIEvent<int, int>(ICommonLogic_Event::MoneyChanged, [this](int, int) { RefreshMoney(); });
 }
 
+// Runs once per window, so only what is the same for every result belongs here.
 void BattleOverPopup::OnCreate() {
+    // The template itself is never shown; OnRefresh() copies it when a result has a reward.
+    SetShown(m_itemReward, false);
+}
+
+// Runs after OnCreate() and again whenever the open popup is given new user data. Each part is set
+// both ways, on or off, because an earlier result may have left it in the other state.
+void BattleOverPopup::OnRefresh() {
     // Without user data the getters fall back to a loss, not the last level, and no reward.
-    const bool won = IsWin();
-    const bool last = IsLast();
-    const int32_t reward = Reward();
+    const auto [won, last, reward] = ResultOf(*this);
     SetShown(m_goWinContent, won);
     SetShown(m_goLoseContent, !won);
     SetShown(m_btnRestart, !won);
@@ -92,29 +113,29 @@
     SetShown(m_goRewardTitle, reward != 0);  // no heading over an empty row
     if (!won && m_tmpLoseReason) m_tmpLoseReason->SetText(LoseReason());
 
-    // Done whether or not there is a reward, so the template stays hidden in both cases.
-    if (m_itemReward) m_itemReward->SetActive(false);  // the template itself is never shown
+    // The first result with a reward makes the cell and later ones fill the same cell, so the row
+    // never holds two.
+    if (reward != 0 && !m_RewardItem && m_itemReward) {
+        m_RewardItem = CreateWidgetByPrefab<RewardItem>(m_itemReward, m_tfRewardRoot, true);
+        // Its own name, so a path finds the shown cell and not the hidden template.
+        if (m_RewardItem) m_RewardItem->gameObject()->SetName("m_itemReward(0)");
+    }
+    if (m_RewardItem) {
+        // The cell is made from a template that is switched off, so it is switched on explicitly.
+        // A result without a reward hides the cell that an earlier result left.
+        SetShown(m_RewardItem->gameObject(), reward != 0);
+        if (reward != 0) m_RewardItem->Show("Icon_Ore", reward);
+    }
     if (reward != 0) {
-        if (m_itemReward) {
-            m_RewardItem = CreateWidgetByPrefab<RewardItem>(m_itemReward, m_tfRewardRoot, true);
-            if (m_RewardItem) {
-                // Its own name, so a path finds the shown cell and not the hidden template.
-                m_RewardItem->gameObject()->SetName("m_itemReward(0)");
-                // The cell is made from a template that was just switched off, so it is switched
-                // on explicitly.
-                m_RewardItem->gameObject()->SetActive(true);
-                m_RewardItem->Show("Icon_Ore", reward);
-            }
-        }
         // Independent of the cell above: the tip appears even if the cell could not be made. The
         // hook may be empty, and calling an empty std::function throws.
         if (BattleUIHooks::ShowRewardTips)
             BattleUIHooks::ShowRewardTips("Icon_Ore_small", reward, GameConst::TipsDefaultColor, GameConst::TipsDefaultFontSize);
     }
+
+    // Brings the money label up to date; changes in between arrive through MoneyChanged.
+    RefreshMoney();
 }
-
-// Brings the money label up to date on refresh; changes in between arrive through MoneyChanged.
-void BattleOverPopup::OnRefresh() { RefreshMoney(); }
 
 std::string BattleOverPopup::LoseReason() {
     // The level is lost at one being or none: say which, so the text agrees with the HUD.
@@ -140,11 +161,19 @@
 }
 
 Framework::Task<> BattleOverPopup::OnLevelButton(Action action) {
-    // The flag is raised before the delay and not lowered again, so a quick press on restart and
-    // then go-home runs only the restart.
+    // The flag is raised before the delay, so a quick press on restart and then go-home runs only
+    // the restart. It is lowered again only when the press is dropped below; otherwise the popup
+    // closes.
     if (m_Acting) co_return;
     m_Acting = true;
+    const ShownResult pressedOn = ResultOf(*this);
     co_await Framework::Async::Delay(ButtonDelay);
+    if (ResultOf(*this) != pressedOn) {
+        // The popup shows another result by now. The press answered the old one, so it is dropped
+        // and the buttons are free for the new result. The same result shown again keeps the press.
+        m_Acting = false;
+        co_return;
+    }
     Close();  // the popup is gone from here on; only the action is used
     LevelManager& manager = LevelManager::Instance();
     switch (action) {
